The 500-widget UI benchmark says it covers images of every draw type, but its Sliced and Tiled images are 14 units high with 8-unit borders above and below. Nothing is left between the borders, so the draw-list and frame timings miss most of the nine-slice and tiling work. Give these images room between their borders, and have the scattered Tiled ones repeat in both directions. Keep 200 images and 40 list rows. The draw-list benchmark should report an error rather than a timing if such an image has no middle left. Timings and vertex counts will shift from earlier results.

The image loop in `Screen500` creates 200 images, all with the same rectangle of 40 by 14 units. They also share a sprite size of 32 by 32 and a border of 8 on each of the four sides. The type comes from `i % 4`, so a quarter of the images are Sliced and a quarter are Tiled. Those 100 images are the ones that depend on the border.

The sizes do not work together. The top and bottom borders take 8 + 8 = 16 units, but the rectangle is only 14 units high. The width is fine, because 40 - 16 leaves 24, but the height comes out at -2. No Sliced or Tiled image on the screen has a middle band between its borders.

This matters because of what the two types are meant to do. `Image` describes Sliced as nine-sliced by `spriteBorder`, and Tiled as keeping the borders in place while the edges and the centre repeat. With no height between the borders, the side edges and the centre have no area. I have not checked whether `PopulateSliced` shrinks the borders, skips the empty cells or emits degenerate quads, but in each case the benchmark times an odd corner case instead of the normal path.

Image 41 is a concrete example. `41 % 4` is 1, so it is Sliced, and since 41 is not below 40 it goes directly under the canvas root. Today it is 40 by 14 with 8-unit borders, so its middle is 24 by -2. With a rectangle of 80 by 64 and the same border, the middle becomes 64 by 48 and all nine cells have area.

Image 2 shows the other group. `2 % 4` is 2, so it is Tiled, and it is one of the list rows. Its middle is also 24 by -2 today. If it keeps its 40 by 14 rectangle but gets a border of 4, the middle becomes 32 by 6. The sprite's own middle is then 32 - 8 = 24 units on each axis, so the row repeats it across but cuts it short vertically.

The rows cannot simply grow. The list is 700 units high and holds 40 rows with a spacing of 2, and the spacing alone takes 78 units. Even at 16 high, which is still not enough for two 8-unit borders, the rows would need 718 units. Fewer rows or a taller list would change how much work the vertical layout group does, and that work is not what is wrong here. A smaller border for the rows solves the problem and leaves the list alone.

Using the 4-unit border for every image at the current size would be the smallest change, but it is not enough. Every image would gain a middle, yet it would be 6 units high against a 24-unit tile, so no Tiled image would ever repeat downwards. The 160 scattered images are free to be larger. At 80 by 64 with an 8-unit border, their middle is 64 by 48 against a 16-unit tile, which makes four repeats across and three down.

The size of 80 by 64 also has an upper limit. The canvas scaler's default reference is 1280 by 720, and with its default width matching, a 1920 by 1080 screen gives a canvas of 1280 by 720 units. `Spot` spreads the centres over 1200 by 600 units, so an 80-wide image reaches exactly 640 units from the centre at most, and a 64-high one reaches 332. The images stay on the canvas, and none of them needs a new position.

These numbers depend on each other, and the fault exists because nothing connects them. I want the two image shapes, the sprite side, the row count, the list height and the span of `Spot` to be named constants. Static assertions can then state the relations: each shape keeps a middle, the scattered shape exceeds the sprite on both axes, the rows fit the list, and the scattered images fit the canvas. The row arithmetic lives only in a comment today, and an assertion serves better there because it cannot go stale.

Comparing the scattered shape with the whole sprite is enough to prove repetition. The same two borders are subtracted from the rectangle and from the sprite, so they cancel out. A rectangle larger than the sprite therefore always has a middle larger than the tile.

The assertions only cover the sizes that are requested, though. The rows sit under a `VerticalLayoutGroup`, and a group that controls its children's heights could still squeeze them. For that reason `Screen500` should remember the layout rectangle and border of each Sliced or Tiled image, and offer `BordersFit()`, which compares them with `RectTransform::Size()` after a layout pass. The comparison has to be strict, because a 16-unit height with two 8-unit borders leaves zero and must count as a failure.

`BM_DrawList500` is the right place for that check. It already runs `UILayout::Update()` before its loop, so the sizes are current and the check stays out of the measured time. If an image does not fit, `SkipWithError` followed by a return makes the run report an error, with no timing or counters for a screen that misses the work. `BM_Frame500` builds the same screen, so I do not repeat the check there.

One detail needs care when the borders become constants. `spriteBorder` is assigned from a braced list of integer literals today, and brace initialisation rejects narrowing from values that are not constant expressions. If I keep the border as an integer in a `constexpr` shape and assign it in two branches, the values remain constant expressions. The assignment then compiles whether the fields of `SpriteBorder` are integers or floats.

`Spot` must return the same positions as before. For index 41 it gives (-223, 73), and replacing 1200 and 600 by named spans of the same value leaves that as it is. The things to confirm are that the draw-list benchmark completes without the error and that its vertex counter goes up, since the tiles now really repeat. The new timings describe more work, so they should not be read as a regression against older ones. The layout benchmark should move very little, because the number of objects and rows does not change.

@@ -28,6 +28,46 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// The rectangle an image is drawn in and the border of its nine-slice sprite, the same on all
+// four sides.
+struct ImageShape {
+    float width = 0.0f;
+    float height = 0.0f;
+    int border = 0;
+};
+
+// Whether a rectangle has a middle left on both axes once its borders are taken off. Without
+// one, a Sliced or Tiled image has no centre to stretch or repeat.
+constexpr bool KeepsMiddle(float width, float height, int border) {
+    const float borders = static_cast<float>(2 * border);
+    return width > borders && height > borders;
+}
+
+// The sprite is a square of this side, in pixels.
+constexpr float IconSide = 32.0f;
+// Rows of the list are low, so they take a thinner border than the images scattered around.
+constexpr ImageShape RowShape{40.0f, 14.0f, 4};
+constexpr ImageShape LooseShape{80.0f, 64.0f, 8};
+static_assert(KeepsMiddle(RowShape.width, RowShape.height, RowShape.border));
+static_assert(KeepsMiddle(LooseShape.width, LooseShape.height, LooseShape.border));
+// The borders come off the rectangle and the sprite alike, so a rectangle larger than the
+// sprite repeats the sprite's middle both across and down when it is Tiled.
+static_assert(LooseShape.width > IconSide && LooseShape.height > IconSide);
+
+constexpr int RowCount = 40;
+constexpr float RowSpacing = 2.0f;
+constexpr float ListHeight = 700.0f;
+static_assert(RowCount * RowShape.height + (RowCount - 1) * RowSpacing <= ListHeight);
+
+// The canvas in its own units: 1920 × 1080 pixels at the scaler's default scale of 1.5.
+constexpr float CanvasWidth = 1280.0f;
+constexpr float CanvasHeight = 720.0f;
+// The area the centres of scattered widgets are spread over.
+constexpr int SpotSpanX = 1200;
+constexpr int SpotSpanY = 600;
+static_assert(SpotSpanX + LooseShape.width <= CanvasWidth);
+static_assert(SpotSpanY + LooseShape.height <= CanvasHeight);
+
 // 500 widgets: 200 images, 150 texts, 100 buttons with a label, 50 sliders; rows of a
 // vertical list lay some of them out.
 class Screen500 {
@@ -43,22 +83,34 @@
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::CanvasScaler>();
-        SceneObject* list = Rect("List", root, {400, 700}, {-400, 0});
+        SceneObject* list = Rect("List", root, {400, ListHeight}, {-400, 0});
         auto* v = list->AddComponent<engine::VerticalLayoutGroup>();
-        v->spacing = 2;
+        v->spacing = RowSpacing;
         for (int i = 0; i < 200; ++i) {
-            // The first 40 images become rows of the list. At 14 high with a spacing of 2 they
-            // need 40 × 14 + 39 × 2 = 638 units, within the list's 700.
-            SceneObject* o = Rect("Image", i < 40 ? list : root, {40, 14}, Spot(i));
+            // The first images become rows of the list, which places them itself; the others
+            // are scattered over the canvas.
+            const bool row = i < RowCount;
+            const ImageShape& shape = row ? RowShape : LooseShape;
+            SceneObject* o =
+                Rect("Image", row ? list : root, {shape.width, shape.height}, Spot(i));
             auto* img = o->AddComponent<engine::Image>();
             img->sprite = "Icon";
-            img->spriteSize = {32, 32};
-            img->spriteBorder = {8, 8, 8, 8};
+            img->spriteSize = {IconSide, IconSide};
+            if (row) {
+                img->spriteBorder = {RowShape.border, RowShape.border, RowShape.border,
+                                     RowShape.border};
+            } else {
+                img->spriteBorder = {LooseShape.border, LooseShape.border, LooseShape.border,
+                                     LooseShape.border};
+            }
             // The cycles of 4 and 5 share no factor, so any 20 images in a row cover all 20 pairs
             // of draw type and fill method.
             img->type = static_cast<engine::ImageType>(i % 4);
             img->fillMethod = static_cast<engine::FillMethod>(i % 5);
             img->fillAmount = 0.7f;
+            if (img->type == engine::ImageType::Sliced || img->type == engine::ImageType::Tiled) {
+                bordered_.push_back({o->GetComponent<engine::RectTransform>(), shape.border});
+            }
         }
         for (int i = 0; i < 150; ++i) {
             auto* t = Rect("Text", root, {160, 30}, Spot(200 + i))->AddComponent<engine::Text>();
@@ -95,6 +147,18 @@
     ~Screen500() { world_.ReplaceActiveScene(std::make_unique<engine::Scene>("Empty")); }
 
     engine::World& World() { return world_; }
+    // Whether the last layout pass left every Sliced or Tiled image a middle between its
+    // borders. The sizes asked for do; a layout group that controls its children could still
+    // squeeze them.
+    bool BordersFit() const {
+        for (const BorderedImage& image : bordered_) {
+            const Vector2 size = image.rect->Size();
+            if (!KeepsMiddle(size.x, size.y, image.border)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The pointer is borrowed from the scene and is good only until the destructor replaces that
     // scene.
     engine::Text* AText(std::size_t i) { return texts_[i % texts_.size()]; }
@@ -105,8 +169,8 @@
     // get the same x. Callers offset their index by the widgets made before them to keep it
     // unique.
     static Vector2 Spot(int i) {
-        return {static_cast<float>((i * 97) % 1200) - 600.0f,
-                static_cast<float>((i * 53) % 600) - 300.0f};
+        return {static_cast<float>((i * 97) % SpotSpanX) - static_cast<float>(SpotSpanX / 2),
+                static_cast<float>((i * 53) % SpotSpanY) - static_cast<float>(SpotSpanY / 2)};
     }
     // With the default anchors, both at the parent's centre, the size delta is the plain size and
     // the position an offset from that centre.
@@ -125,6 +189,12 @@
     engine::UIEventSystem events_;
     engine::CanvasSystem canvas_;
     std::vector<engine::Text*> texts_;
+    // The images whose drawing depends on their border; the rectangles belong to the scene.
+    struct BorderedImage {
+        const engine::RectTransform* rect;
+        int border;
+    };
+    std::vector<BorderedImage> bordered_;
 };
 
 void BM_Layout500(benchmark::State& state) {
@@ -141,6 +211,11 @@
     // Positions are worked out once ahead of the loop, so this pass is not part of the measured
     // time.
     engine::UILayout::Update();
+    // Images without a middle would skip most of the slicing and tiling this is meant to time.
+    if (!screen.BordersFit()) {
+        state.SkipWithError("a Sliced or Tiled image has no room between its borders");
+        return;
+    }
     for (auto _ : state) {
         engine::CanvasSystem::BuildDrawList(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(engine::CurrentUIDrawList().vertices.data());
